The control-walk benchmark measures only one tree shape, 16 nested levels of 25 elements. Windows that hold one long row of siblings, such as big lists, are not measured, so the cost of descending cannot be told apart from the cost of reading elements. Please also measure 400 siblings on a single level, and keep the existing benchmark's name and tree so that its figures stay comparable.

BM_ControlWalk400 builds its FakeTree inline with fixed numbers: 16 levels and 25 elements per level. In each level the element with index 24 gets the large rectangle and becomes the parent of the next level, while the others sit at 1700, 1000 with a size of 10 by 10. The result is a single figure that mixes two costs: reading 400 rectangles while stepping through siblings, and going down a level 16 times. If that figure moves, nothing in the benchmark says which of the two has changed.

A flat tree with the same number of elements separates them. control_walk.h limits a walk to 16 levels and 400 elements, so the present tree reaches both limits, while one level of 400 siblings reaches only the element limit. Since the element total is the same, the difference between the two figures comes mostly from the descent. A flat shape is also realistic, because a long list in a window probably looks like this to the worker.

The tree building and the timed loop can serve both shapes if the level count and the elements per level become parameters. I considered giving BM_ControlWalk400 an argument, as the window benchmarks do with stacked, but that would append the argument to its reported name and break comparison with earlier figures. I therefore keep BM_ControlWalk400 as a thin function that passes 16 and 25, and add a second benchmark that passes 1 and 400. Both share one body, so the loop and the request cannot drift apart.

The fixed index 24 is the detail that has to change with the shape. If only the loop bounds became 1 and 400, the element at index 24 would still hold the large rectangle, and the walk would probably settle on it after 25 elements and never reach the other 375. The index has to follow the level's size, so I use per_level - 1. For 16 and 25 that gives 24 again: level 0 still has its large rectangle at 0, 0 with 1600 by 1000, and level 15, with an inset of 150, still has 150, 150 with 1300 by 700. The existing tree is therefore unchanged. For 1 and 400 the large rectangle of 1600 by 1000 goes to index 399, and the 399 elements before it are the small ones off to the side.

The description at the top of the file mentions only the 16-level tree, so it has to name both shapes. No program code is affected. What deserves a check is that the flat walk really reads all 400 elements, because the last sibling sits exactly at the element limit. ControlWalk::examined reports that count, and ControlWalk::levels should be 1 for the flat tree and 16 for the nested one.

@@ -4,8 +4,9 @@
 //     the other 199 elsewhere on the screen or all stacked under the pointer and ruled out by their
 //     attributes (cloaked, minimised, ...);
 //   - a pointer move in the overlay (handle_event with the walk, the request decision and no repaint);
-//   - the worker's descent over a recorded tree of 16 levels with 25 elements each (400 examined). A real
-//     UI Automation walk cannot be measured here: Wine does not register UI Automation.
+//   - the worker's descent over a recorded tree of 400 elements, either 16 levels with 25 elements each or
+//     a single level of 400 siblings (the same elements to read, without the descent). A real UI Automation
+//     walk cannot be measured here: Wine does not register UI Automation.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -79,17 +80,20 @@
 }
 BENCHMARK(BM_PointerMoveSnap200)->ArgName("stacked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ControlWalk400(benchmark::State& st) {
+// Walks a tree of `levels` levels with `per_level` siblings each. Only the last sibling of a level holds
+// the pointer, so the whole level is examined before the walk goes down into that sibling's children.
+void walk_recorded_tree(benchmark::State& st, int levels, int per_level) {
     FakeTree t;
+    const int last = per_level - 1;
     std::size_t parent = 0;
-    for (int level = 0; level < 16; ++level) {
+    for (int level = 0; level < levels; ++level) {
         std::size_t next = 0;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < per_level; ++i) {
             const int inset = level * 10;
-            const IRect r =
-                i == 24 ? IRect{inset, inset, 1600 - 2 * inset, 1000 - 2 * inset} : IRect{1700, 1000, 10, 10};
+            const IRect r = i == last ? IRect{inset, inset, 1600 - 2 * inset, 1000 - 2 * inset}
+                                      : IRect{1700, 1000, 10, 10};
             const std::size_t e = t.add(parent, r);
-            if (i == 24) next = e;
+            if (i == last) next = e;
         }
         parent = next;
     }
@@ -99,7 +103,16 @@
         benchmark::DoNotOptimize(w);
     }
 }
+
+void BM_ControlWalk400(benchmark::State& st) {
+    walk_recorded_tree(st, 16, 25);
+}
 BENCHMARK(BM_ControlWalk400)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlWalkFlat400(benchmark::State& st) {
+    walk_recorded_tree(st, 1, 400);
+}
+BENCHMARK(BM_ControlWalkFlat400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
